A display name such as `@device:alsa:hw:0,0` parses today, but the moniker ignores that the same input is listed as `hw:CARD=PCH,DEV=0`. It shows the raw PCM name instead of the friendly one, and it hands the card number back as its display name, so a kept name may mean another card after a re-plug. A parsed name that spells a listed input differently, by card number, by position or in another argument order, should give the listed device. An unlisted PCM should also name its card by id when that id can be found. Names that match the list exactly must behave as before.

MkParseDisplayName ends with a loop over ListInputs() that compares device.pcm == pcm, a plain string comparison. The list spells its PCMs with the card's id, so a name written by hand or taken from a configuration with a card number never matches. The comment above the comparison says so openly: "hw:0,0" does not match a listed "hw:CARD=PCH,DEV=0" and gets a moniker under its own name. The function still answers S_OK, so the caller has no sign that the device was not recognised.

This matters because of what callers do with the moniker. The capture device code reads "FriendlyName" from the property bag and then keeps what GetDisplayName answers as its current display name. After parsing "hw:0,0" it therefore shows "hw:0,0" to the user and keeps a name built on card 0. The layer's own contract says that a display name names a card by its id, never by its number, so that a re-plugged card keeps its name. The fallback moniker breaks that promise.

Take an example machine where card 0 has the id "PCH" and the list holds "hw:CARD=PCH,DEV=0" with some friendly name. Under the present lines, parsing "@device:alsa:hw:0,0" compares "hw:0,0" with each listed PCM, finds no equal string, and builds the device {pcm, pcm, pcm}: all three fields are "hw:0,0". What I want is the listed Device itself, with its PCM name, its friendly name and its description.

The first half of the answer already exists. NameCardsById turns "hw:0,0" into "hw:CARD=PCH,DEV=0", and the result then equals the listed string. Calling it before the comparison would be a one-line change, but it would cover only part of the problem. NameCardsById deliberately returns the original spelling when it replaces no number, so "hw:PCH,0" stays as it is and still fails the comparison. A name with its arguments in another order, "hw:DEV=0,CARD=0", becomes "hw:DEV=0,CARD=PCH" and fails too.

I could change NameCardsById so that it always returns the named form in a fixed order. I reject that because its comment states that "hw:PCH,0" is not turned into the named form, and the function is declared in the internal header, so other code and tests may hold it to this. It also supplies the names in the list, and those end up in display names that users have kept. Its results have to stay exactly as they are for every input.

What both jobs need is the step in the middle: a PCM name taken apart into its base and its named arguments. That step is now buried in the first part of NameCardsById. I make it a function of its own, SplitPcmName, which answers an optional PcmName holding the base and a vector of name and value pairs. Where the code now gives up with return pcm, because there is no colon, because there are braces or quotes, or because there are more arguments than the definition names, the new function answers std::nullopt.

NameCardsById then starts with SplitPcmName and returns pcm when nothing comes back, so each of those cases still yields the input unchanged. The loop over the arguments keeps its conditions: only an argument called CARD with an all-digit value is looked up, an empty id still returns pcm, and the joined text is still built in the order written. The lookup of the definition's argument names also still happens before cardId is called.

For comparing, a second small function, SortedPcmName, sorts the pairs. PcmName gets a defaulted operator==, which this codebase's C++20 allows and TGUID already uses. Two names are then the same PCM when the base and the sorted arguments agree. "hw:PCH,0" gives base "hw" with CARD=PCH and DEV=0, provided the definition names its arguments CARD and DEV in that order, and so does the listed "hw:CARD=PCH,DEV=0". Under the present lines these two differ as strings, and the caller gets a device called "hw:PCH,0".

I keep the exact comparison as a first pass over the whole list. Names kept from an earlier listing are probably the common case, and they should give precisely the device they give today, even if an equivalent spelling happened to stand earlier in the list. It also means that such a name, and "default" with it, causes no card lookup for the requested name. Only when the first pass finds nothing do I call NameCardsById and then search by arguments.

The order of the calls matters for another reason. alsa_util asks that SilenceErrors be called before a layer's first ALSA call, and looking up a card's id opens a control device, which may fail for a card that is not there. ListInputs does the silencing, so the card lookup has to come after the list is made. I put a short comment at that spot, because someone could otherwise move the NameCardsById call up to where pcm is assigned.

A PCM that is not listed still gets a moniker and S_OK, as the comment there promises, but now under the name that NameCardsById gave. With id "PCH" for card 0, "hw:0" becomes "hw:CARD=PCH", which does not equal "hw:CARD=PCH,DEV=0" because an argument is missing, so it is an unlisted device named "hw:CARD=PCH". I do not fill in default values to force a match: that would mean guessing from the definition. When the card has no id to give, say "hw:9,0" without a card 9, the text stays "hw:9,0", as today.

The rewritten name is also the one the capture filter opens. It names the same card at the moment of parsing, so the PCM is the same one. There may be a side benefit: the mixer is found through "CARD=id" in the PCM's name, so a filter made from a positional name probably finds its input lines more reliably once it carries the named form. I do not rest the change on that, and it would need checking on hardware.

Names that SplitPcmName cannot take apart simply skip the second search. A PCM without a colon, or one with braces or quotes in its arguments, gives an empty wanted, keeps its text and falls through to the unlisted moniker. Comparing an empty optional from a listed device with a filled wanted is false, so "default" in the list can never match by accident. The errors for other categories, foreign schemes and unknown compressors are decided before this point and are not touched.

A test can pin NameCardsById through its cardId parameter without any hardware: "hw:0,0" still gives "hw:CARD=PCH,DEV=0", while "hw:PCH,0" and a quoted argument come back unchanged. For MkParseDisplayName, a test can list the inputs, take a PCM with two named arguments, swap them, parse the result and expect the listed display name and friendly name. On a machine without such a PCM that test has to skip. An unlisted name without arguments should still come back with its own text in both properties.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/alsa_util.h"
 #include "platform/dshow_internal.h"
@@ -261,16 +263,25 @@
   return id;
 }
 
-// Rewrites card numbers as ids: with id "PCH" for card 0, "hw:0,0" splits into values 0 and 0,
-// ArgNames supplies CARD and DEV, and the result is "hw:CARD=PCH,DEV=0". Whenever a step cannot be
-// done surely, the input comes back unchanged.
-std::string NameCardsById(const std::string& pcm, const std::function<std::string(int)>& cardId) {
+namespace {
+
+// A PCM name taken apart: "hw:0,DEV=1" has the base "hw" and the arguments CARD=0 and DEV=1, in
+// the order written.
+struct PcmName {
+  std::string base;
+  std::vector<std::pair<std::string, std::string>> args;  // each a name and its value
+  bool operator==(const PcmName&) const = default;
+};
+
+// Takes a PCM name apart; positional arguments get the names that ArgNames supplies. Nothing comes
+// back for a name without arguments, or whenever a step cannot be done surely.
+std::optional<PcmName> SplitPcmName(const std::string& pcm) {
   const auto colon = pcm.find(':');
-  if (colon == std::string::npos) return pcm;
+  if (colon == std::string::npos) return std::nullopt;
   const std::string base = pcm.substr(0, colon);
   const std::string rest = pcm.substr(colon + 1);
-  // Arguments in braces or quotes are left as they are.
-  if (rest.find_first_of("{}\"'") != std::string::npos) return pcm;
+  // Arguments in braces or quotes are not taken apart.
+  if (rest.find_first_of("{}\"'") != std::string::npos) return std::nullopt;
   std::vector<std::string> values;
   for (std::size_t at = 0;;) {
     const auto comma = rest.find(',', at);
@@ -297,29 +308,50 @@
     const auto defined = ArgNames(base);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!names[i].empty()) continue;
-      // More arguments than the definition names, or no definition found at all: the name cannot
-      // be rewritten.
-      if (i >= defined.size()) return pcm;
+      // More arguments than the definition names, or no definition found at all: the argument
+      // has no name.
+      if (i >= defined.size()) return std::nullopt;
       // The index counts all arguments, named ones included.
       names[i] = defined[i];
     }
   }
+  PcmName parts{base, {}};
+  for (std::size_t i = 0; i < names.size(); ++i) parts.args.emplace_back(names[i], values[i]);
+  return parts;
+}
+
+// The same with the arguments sorted, so that the spellings of one PCM compare equal:
+// "hw:PCH,0", "hw:CARD=PCH,DEV=0" and "hw:DEV=0,CARD=PCH".
+std::optional<PcmName> SortedPcmName(const std::string& pcm) {
+  auto parts = SplitPcmName(pcm);
+  if (parts) std::sort(parts->args.begin(), parts->args.end());
+  return parts;
+}
+
+}  // namespace
+
+// Rewrites card numbers as ids: with id "PCH" for card 0, "hw:0,0" splits into CARD=0 and DEV=0,
+// and the result is "hw:CARD=PCH,DEV=0". Whenever a step cannot be done surely, the input comes
+// back unchanged.
+std::string NameCardsById(const std::string& pcm, const std::function<std::string(int)>& cardId) {
+  auto parts = SplitPcmName(pcm);
+  if (!parts) return pcm;
   bool changed = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (auto& [name, value] : parts->args) {
     // A CARD value that is not a number is taken to be an id already and stays.
-    if (names[i] != "CARD" || !AllDigits(values[i])) continue;
-    const std::string id = cardId(std::atoi(values[i].c_str()));
+    if (name != "CARD" || !AllDigits(value)) continue;
+    const std::string id = cardId(std::atoi(value.c_str()));
     if (id.empty()) return pcm;
-    values[i] = id;
+    value = id;
     changed = true;
   }
   // Without a replacement the original spelling is kept, so "hw:PCH,0" is not turned into the
   // named form.
   if (!changed) return pcm;
-  std::string named = base + ":";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::string named = parts->base + ":";
+  for (std::size_t i = 0; i < parts->args.size(); ++i) {
     if (i > 0) named += ',';
-    named += names[i] + "=" + values[i];
+    named += parts->args[i].first + "=" + parts->args[i].second;
   }
   return named;
 }
@@ -331,7 +363,8 @@
 namespace dshow {
 
 // Turns a display name back into a moniker. The result is reset first, so every failure after the
-// null check leaves it empty.
+// null check leaves it empty. A PCM may be spelled otherwise than the list spells it (card number,
+// positional arguments, another order); the moniker then carries the listed name.
 HRESULT MkParseDisplayName(const std::string& displayName, TPtr<IMoniker>* moniker) {
   using namespace detail;
   if (moniker == nullptr) return E_POINTER;
@@ -370,14 +403,24 @@
     return MK_E_NOOBJECT;
   }
   // The listed device's names when it is listed; an unlisted PCM (one
-  // without a hint) is still a device, named as it is.
-  for (auto& device : ListInputs()) {
-    // The match is exact against the listed spelling: "hw:0,0" does not match a listed
-    // "hw:CARD=PCH,DEV=0" and gets a moniker under its own name below.
-    if (device.pcm == pcm) {
-      *moniker = TPtr<IMoniker>(new TDeviceMoniker(std::move(device)));
-      return S_OK;
-    }
+  // without a hint) is still a device, named as it is but for its card's id.
+  auto listed = ListInputs();
+  // The listed spelling goes first: it needs no look at the cards.
+  auto found = std::find_if(listed.begin(), listed.end(),
+                            [&](const auto& device) { return device.pcm == pcm; });
+  if (found == listed.end()) {
+    // This may open a card's control device, so it comes after ListInputs, which silences ALSA's
+    // own messages.
+    pcm = NameCardsById(pcm, CardIdOf);
+    if (const auto wanted = SortedPcmName(pcm)) {
+      found = std::find_if(listed.begin(), listed.end(), [&](const auto& device) {
+        return SortedPcmName(device.pcm) == wanted;
+      });
+    }
+  }
+  if (found != listed.end()) {
+    *moniker = TPtr<IMoniker>(new TDeviceMoniker(std::move(*found)));
+    return S_OK;
   }
   *moniker = TPtr<IMoniker>(new TDeviceMoniker({pcm, pcm, pcm}));
   // Success here does not mean that the PCM exists, as nothing has tried to open it.
